The name tests check the permitted characters with hand-picked strings. In the server name test, every refused character sits between letters, and neighbours of the permitted ranges such as "@" or "[" are never tried. Cover every byte value, alone and at the start, middle and end of a short string, for both validators, and check that accepted strings give a node name. These names reach storage server commands.

The server name test works from two lists. The refused one holds the empty string, a string one character too long, and six names with one forbidden character each: a single quote, a blank, a double quote, a semicolon, a line feed and an equals sign. In all six the character stands between "SRV" and "B". A validator that skipped the first or last character would still pass this list, and so would one whose letter range began one code too early and let "@" through. The documented rule is exact, though: one or more of A-Z, a-z, 0-9, "-", "_" and ".", with a limit of 64 characters for server names. A rule that precise can be checked completely for single bytes.

I could extend the lists with "@SRV", "SRV[" and similar strings, but then coverage still depends on somebody thinking of the right neighbour. A loop over the 256 byte values needs no such choice. The expected answer comes from a string that spells out the 65 permitted characters, and I deliberately avoid range comparisons or `isalnum` there, because a test that repeats the likely implementation could repeat its mistake too. The existing lists stay, since they cover the empty string and the length limit, which the loop does not reach.

Each byte is placed with an optional "a" before it and an optional "a" after it, which gives four strings per byte and 1024 in total. For byte 64, "@", these are "@", "@a", "a@" and "a@a". The present server name list asks about none of them; the new test expects both `ValidateAlphanumplus` and `ValidServerName` to refuse all four. For byte 45, "-", both must accept all four, including "-" alone, because the rule says nothing about the first character. Byte 0 needs care: the text has to be built by appending a `char` to a `std::string`, so that the zero byte stays inside it, and the lookup in the permitted string has to be by character. With `find` on a `std::string`, the terminator is not matched, so zero is correctly expected to be refused.

`GenerateNodeName` puts the account identifier into the name as it is and refuses one that is not alphanumplus. I therefore also require it to succeed for each accepted string, which would expose a generator stricter than the validators. I leave its refusals out of this loop: a refusal there probably writes log records, and hundreds of them with unprintable bytes would bury a real failure. That direction is better served by a short list of strings.

Many of these bytes do not print, so a failure message that echoes the text would be of little use. A scoped trace with the byte as a number and its surroundings identifies the case at once. The comment at the top says that the other tests run lists of strings, which would no longer be the whole truth, so it has to mention the new test as well. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins the derived names to literal values and checks which identifiers are let into them. The
  * derivation table is filled by calling the functions and then compared in one loop. The other
- * tests run lists of accepted and refused strings through GenerateNodeName and the two validators.
+ * tests run lists of accepted and refused strings through GenerateNodeName and the two validators;
+ * the last one builds its strings from every byte value instead of taking them from a list.
  * A failure in the first test means that names already in use would no longer be found by deriving
  * them again.
  */
@@ -71,5 +72,34 @@
     EXPECT_FALSE(ValidServerName(bad)) << bad;
 }
 
+// Every byte value, alone and as the first, middle and last character of a short string: a range
+// that is off by one, or a position that is not looked at, shows here.
+TEST(Names, EveryByteInEveryPosition) {
+  // Spelled out, so that the test does not repeat the range comparisons of a validator.
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "-_.";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool want = allowed.find(c) != std::string::npos;
+    for (const char* before : {"", "a"}) {
+      for (const char* after : {"", "a"}) {
+        // The byte is reported as a number because many of them do not print.
+        SCOPED_TRACE(testing::Message() << "byte " << b << " between \"" << before << "\" and \""
+                                        << after << "\"");
+        const std::string text = std::string(before) + c + after;
+        EXPECT_EQ(ValidateAlphanumplus(text), want);
+        EXPECT_EQ(ValidServerName(text), want);
+        // What the validators accept must also be good enough for a node name.
+        if (want) {
+          EXPECT_TRUE(GenerateNodeName(text, 1, "srv").ok());
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jorv::controlagent::util
